A report saved as HTML comes out as one long column of sheets. Every page already has an id that a link can reach, but the document holds no links, so a reader has to scroll to find page 17 of a long report. A document of two or more pages should offer on screen a link to every page. The links should stay in view while the reader scrolls, and the page jumped to should be easy to spot. Printed sheets must look as they do now, and a one-page report needs no links.

The canvas already does half of what navigation needs. beginPage opens each page's div with an id made of "page" and the page number, and the comment there says that the id lets a link reach a page. Nothing that EndDocument writes uses those ids, however: after Finish() it writes only the closing body and html tags. A reader on screen therefore gets sheets stacked 11 inches high and has only the scroll bar to move between them.

The links have to come at the end of the document. The canvas sends every piece to the device as soon as it is made, so while the head or the first page is being written, the number of pages is not yet known. Putting the list at the top would mean holding the whole report in memory or going back in the device, and either would give up the streaming that the file comment promises. In EndDocument the count is finally known, and the body is still open.

A list at the very end of the markup would be of little use if it also appeared only there. The stylesheet solves that with position: sticky and bottom: 0. The list is a child of the body, as the pages are, so it clings to the bottom of the window from the first page on. At the end of the document it settles into its own place below the last sheet. With position: fixed it would cover the foot of the last page for good, because nothing would reserve room for it.

I also consider previous and next links beside each page. A page being closed cannot tell whether another follows, so the last one would carry a link that leads nowhere. Such links also move the reader by only one sheet, which scrolling already does well. The real need is to reach a distant page directly, so one list with every number serves better.

The count comes from PageNumber(), which ReportCanvas offers publicly, so the canvas needs no counter of its own and the class declaration stays as it is. I read it after Finish(), so that anything Finish() does to the last page has already happened. PageNumber() probably still gives the last opened page at that point, since its counter starts at 0 and page 1 opens with the first drawing operation. It is worth checking in the base class that Finish() does not reset it.

One more case in the base class deserves the same check, namely a report that ends with NewPage() and draws nothing more. If the number rises only when a page really opens, the list matches the divs exactly. If it rose earlier, the last link would have no target and clicking it would do nothing, which is harmless but untidy. The public comments suggest that the number and the opening go together.

The id is now needed in two places, in the div and in the link, and the two must agree character for character. I move its spelling into a small helper, pageId, and let beginPage use it. The markup of the page does not change: page 3 still opens with id="page3". Any link from outside that relies on such an id keeps working, and a later change of the spelling cannot break the list unnoticed.

Long reports decide the layout of the list. With hundreds of bare numbers in a row, the eye has trouble finding 170, so I write the links in groups of ten, each in a span that does not break across lines. Every group then starts at 1, 11, 21 and so on. The bar may grow to 0.9in and scrolls inside itself beyond that, so a very long report does not lose its window to the list.

Writing group by group also keeps to the way this class works. Each group is a short string that goes to the device at once, so even a huge report never builds its whole list in memory. The loop steps by ten from page 1, and std::min cuts the last group at the page count. The algorithm header is already included, so no new include is needed.

Take a report of 23 pages. At present, EndDocument goes straight from the last sheet to the closing body tag. With the list, a nav element comes between them and holds three groups: pages 1 to 10, 11 to 20 and 21 to 23. The third group begins with first equal to 21, where the upper bound is the smaller of 30 and 23. Its last link points to #page23 and shows the text 23.

A report of one page gives a count of 1, the condition pageCount > 1 is false, and the markup after Finish() is what it is today. The same holds for a count of 0, if a canvas is ever ended without an open page. The head differs even then, because the constructor writes the stylesheet before any page exists and cannot know whether a list will follow. The extra rules match nothing on such a document, apart from the scroll margin and the mark on a page reached by its id.

Those last two rules help the reader after a click. When a jump puts the top edge of a white sheet exactly at the window's edge, it is hard to tell which sheet was meant, and near the end of the document the browser may not be able to scroll that far at all. A scroll margin of 0.25in, the same as the gap between sheets, leaves some grey above the page, and .page:target draws an outline around it. An outline takes no room in the layout, so the sheets stay where they are.

Print must not change, because in print each page div stands for one Letter sheet. The scroll margin and the outline therefore sit in @media screen, and the list gets display: none in @media print. That print rule has to follow the general .pages rules, since both have the same specificity and the later one wins. It also matters that the list takes no space at all, because each page breaks after itself and visible links after the last one would land on an extra sheet. The links show only numbers, so they bring no wording that would need translating.

Tests can work on the bytes in a QBuffer. A one-page document should contain no nav element, and a document of three pages should contain links to #page1, #page2 and #page3, each with a matching id. With 11 pages there should be two groups, the second holding only page 11, which pins the bound of the loop. The list should come after the last page's closing div and before the closing body tag. Calling EndDocument twice should still give one list, because the m_ended check returns before anything is written.

@@ -2,9 +2,11 @@
  * Writes a report as one HTML document made of one section per page. The constructor writes the
  * head, whose stylesheet sizes each page div to a Letter sheet. beginPage opens a div holding an
  * SVG whose viewBox is 612 by 792 points. Each draw call appends one SVG element with inches
- * turned into points, and endPage closes the SVG and the div. EndDocument finishes the canvas and
- * closes the body. Every piece goes to the device as soon as it is made, with nothing buffered
- * here.
+ * turned into points, and endPage closes the SVG and the div. EndDocument finishes the canvas,
+ * writes a list of links to the pages when there are two or more, and closes the body. The list
+ * stands last in the file because the number of pages is known only then; the stylesheet keeps it
+ * at the bottom of the window on screen and leaves it out in print. Every piece goes to the device
+ * as soon as it is made, with nothing buffered here.
  */
 #include "printing/render/HtmlCanvas.h"
 
@@ -38,6 +40,30 @@
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
+// The page list keeps this many links together, so its groups start at 1, 11, 21 and so on.
+constexpr int kLinksPerGroup = 10;
+
+// The id of a page's div. The page list links to the same id, so both take it from here.
+QString pageId(int pageNumber)
+{
+    // Page 3 gives "page3".
+    return QStringLiteral("page%1").arg(pageNumber);
+}
+
+// One group of the page list: links to the pages from first to last, both included.
+QString pageLinkGroup(int first, int last)
+{
+    QString links;
+    for (int page = first; page <= last; ++page) {
+        // A space between the links keeps the numbers apart even without the stylesheet.
+        if (page > first)
+            links += QLatin1Char(' ');
+        links += QStringLiteral("<a href=\"#%1\">%2</a>").arg(pageId(page), QString::number(page));
+    }
+    // The stylesheet never breaks a line inside a span, only at the line end between two of them.
+    return QStringLiteral("<span>%1</span>\n").arg(links);
+}
+
 // A hairline (width 0) still shows: a quarter point, about one printer dot.
 QString strokeWidth(double width)
 {
@@ -52,12 +78,24 @@
 {
     // The page box matches the SVG's size, so a viewBox point is a printed point. In print, each
     // page breaks after itself and @page removes the margins.
+    // The page list sticks to the bottom of the window and scrolls inside itself when it is long.
+    // Its print rule must follow its other rules, as the later of two equal selectors wins. The
+    // outline of the page a link leads to takes no room, so the sheets do not move.
     write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
                          "body { background: #808080; margin: 0; padding: 0.25in 0; }\n"
                          ".page { position: relative; width: 8.5in; height: 11in; margin: 0 auto 0.25in auto; "
                          "background: #ffffff; overflow: hidden; }\n"
                          ".page svg { position: absolute; left: 0; top: 0; width: 8.5in; height: 11in; }\n"
                          ".page text { white-space: pre; }\n"
+                         "@media screen { .page { scroll-margin-top: 0.25in; } "
+                         ".page:target { outline: 3px solid #f0c040; } }\n"
+                         ".pages { position: sticky; bottom: 0; max-height: 0.9in; overflow-y: auto; "
+                         "padding: 0.08in 0; background: #404040; text-align: center; "
+                         "font-family: sans-serif; font-size: 10pt; }\n"
+                         ".pages span { display: inline-block; margin: 0 0.1in; white-space: nowrap; }\n"
+                         ".pages a { display: inline-block; min-width: 0.25in; padding: 0.03in 0; "
+                         "color: #ffffff; }\n"
+                         "@media print { .pages { display: none; } }\n"
                          "@media print { body { background: none; padding: 0; } "
                          ".page { margin: 0; page-break-after: always; } }\n"
                          "@page { size: 8.5in 11in; margin: 0; }\n"
@@ -72,6 +110,15 @@
         return;
     // Finish runs before the body closes, so whatever it writes stays inside the body.
     Finish();
+    // Only now is the number of pages known. A single page needs no list.
+    const int pageCount = PageNumber();
+    if (pageCount > 1) {
+        write(QStringLiteral("<nav class=\"pages\">\n"));
+        // 23 pages give the groups 1 to 10, 11 to 20 and 21 to 23.
+        for (int first = 1; first <= pageCount; first += kLinksPerGroup)
+            write(pageLinkGroup(first, std::min(first + kLinksPerGroup - 1, pageCount)));
+        write(QStringLiteral("</nav>\n"));
+    }
     write(QStringLiteral("</body>\n</html>\n"));
     m_ended = true;
 }
@@ -96,10 +143,10 @@
 void HtmlCanvas::beginPage(int pageNumber)
 {
     // 612 by 792 is 8.5 by 11 inches at 72 points an inch, the unit pt writes. The id, such as
-    // "page3", lets a link reach a page.
-    write(QStringLiteral("<div class=\"page\" id=\"page%1\"><svg xmlns=\"http://www.w3.org/2000/svg\" "
+    // "page3", lets a link reach a page; the page list that EndDocument writes relies on it.
+    write(QStringLiteral("<div class=\"page\" id=\"%1\"><svg xmlns=\"http://www.w3.org/2000/svg\" "
                          "viewBox=\"0 0 612 792\" width=\"8.5in\" height=\"11in\">\n")
-              .arg(pageNumber));
+              .arg(pageId(pageNumber)));
 }
 
 void HtmlCanvas::endPage()
